In the model's self-check, the rules that judge one cache line or one queue slot at a time are buried in hand-written loops. StateCodeUnknown, BlockOutOfRange and EmptinessMismatch each repeat the same walk over the caches, and the four rules on single slots each repeat the walk over the queue. A wrong bound in one copy would quietly leave lines or slots unchecked. We want these seven rules to read as plain conditions, with the range they cover stated once for lines and once for slots. CheckModel must report the same rule for the same state as today.

CheckEntries spells out the same pair of nested loops for three rules in a row. Each pair runs p from 1 to ProcessorCount and e from 1 to LineCount, tests something about Caches[p][e], and returns one enumerator. The actual rule is a single expression in each case, yet it sits two loops deep, and Caches[p][e] has to be read again and again. The reader has to compare the loop headers to be sure that the three passes cover the same lines.

The queue has the same trouble. SlotBothDirections, SlotProcessorOutOfRange, SlotBlockOutOfRange and FreeSlotNamesBlock each have a loop with k from 0 to below QueueSlots, and only the condition and the enumerator differ. That makes four copies of one range, on top of the three copies for the cache lines.

In a checker this repetition costs more than in ordinary code. If a loop in the model itself stops one line early, this check is probably what catches it. If a loop here stops one line early, the function simply returns Holds for a broken state and nothing complains. The range therefore deserves to be stated in one place, where it is read once and is either right for all the rules that use it or visibly wrong for all of them.

I add two small templates in the unnamed namespace. AnyLine takes a condition on a CacheLine and says whether it is true of any line from 1 to LineCount in any cache from 1 to ProcessorCount. AnySlot takes a condition on a slot number and says the same for the slots from 0 up to, but not including, QueueSlots. Each of the seven rules then becomes a named lambda followed by an if that returns its enumerator.

The obvious shortcut is to merge the passes and test all three line rules on each line in turn. That would be wrong, and the comment above the first pass says why: each rule has its own pass so that the report follows the order of ModelRule. A merged pass would report whichever fault comes first in the table. Because AnyLine finishes its whole walk before the next if runs, the separate passes survive and the comment stays true.

A concrete state shows the point. Suppose line 1 of cache 1 is csShared with a Block of BlockCount + 1, and line 1 of cache 2 has a State that the table in use does not list. Today the first pair of loops accepts the state in cache 1, goes on to cache 2 and returns StateCodeUnknown. With the new lines, AnyLine(stateUnknown) gets false for the line in cache 1 and true for the one in cache 2, so the result is StateCodeUnknown again. A merged pass would have answered BlockOutOfRange.

The two helpers hand over different things on purpose. A cache line is one object with State and Block, so the condition can take it by const reference and needs neither p nor e. A transfer is spread over the three arrays ReadIntoCache, WriteFromCache and TransferBlock, and IsSlotFree takes a slot number, so for the queue the number is the natural argument. I could build a Transfer for each slot, but the conditions would still need the number for IsSlotFree, so that gains nothing.

I also consider std::any_of. For the caches it would need a nested call, one over the rows and one over a part of each row, with iterator offsets to leave out the guard entries. For the queue it would need a sequence of numbers to walk, since no single array holds a whole slot. Plain loops inside two helpers are shorter and keep the p, e and k that the file already uses. A template parameter for the condition also avoids std::function and needs no new include.

The conditions themselves move over unchanged in meaning. stateUnknown still lets csEmpty through before it asks HasState, and it captures the table by reference, which is safe because the lambda is used at once in the same function. The emptiness test keeps its comparison of two booleans, together with the comment that it fails when exactly one side is true and that an invalid line must still name its block. The comment on why a zero block passes the range check stays beside that check.

For the slots, bothDirections captures cacheToCache by value, since it is one bool computed just before. Take a protocol that sends blocks between caches, and a slot with 1 in both ReadIntoCache and WriteFromCache. The present loop finds both columns nonzero and equal, and returns SlotBothDirections. The new condition gives true for that slot and the same enumerator comes back. With 1 and 2 in the two columns, both versions find the processors different, and the slot passes this rule.

The order among the slot rules matters as well. A slot whose reader is ProcessorCount + 1, whose writer is 0 and whose block is 0 breaks two rules, because the processor is too high and an occupied slot names no block. Today the processor loop comes before the block loop, so the answer is SlotProcessorOutOfRange. I keep the four ifs in the same sequence, so the answer stays the same, provided that the other slots are sound.

The upper bound in AnySlot needs care, because there are two constants that look alike. The present loops run to QueueSlots, which includes the slot numbered QueueCapacity, the one that the check for QueueOverCapacity looks at afterwards. If the helper stopped at QueueCapacity, a block number left in that free tail slot would no longer give FreeSlotNamesBlock. I use QueueSlots and mention the tail slot in the comment above the helper, so that nobody tightens the bound later by mistake.

Callers see no difference. The self-check tests compare the result of CheckModel with an expected rule, and the stress and fuzz code prints RuleName of whatever is broken, so both depend on exactly which enumerator is returned. The number of passes stays the same too, and the compiler can inline the lambdas, so I expect no noticeable change in cost for the runs that check the model after their steps.

What a test should pin down is the reach of the two helpers and the order of the rules. For the lines, a fault in line LineCount of cache ProcessorCount, and another in line 1 of cache 1, show that both ends of the range are covered. For the slots, a free tail slot that still names a block does the same for the upper end. A state with two faults, such as the one with the unknown state in cache 2, guards the order. The existing tests probably cover several of these cases already, which still has to be checked.

@@ -15,9 +15,25 @@
 // writing to none of them. CheckModel runs five checks in a fixed order and stops at the first
 // result other than Holds. The order matters: the later checks use block numbers as array indexes
 // and take the shape of the queue for granted, which only the earlier ones establish. RuleName
-// turns the result into text.
+// turns the result into text. A rule that judges single lines or single slots is written as a
+// condition, which AnyLine or AnySlot tries on each of them.
 bool IsBlank(const CacheLine& entry) {
     return entry.State == csEmpty && entry.Block == 0;
+}
+
+// Whether the condition is true of any line 1..LineCount of any cache. The guard entries and the
+// unused row 0 are left out.
+template <typename Condition>
+bool AnyLine(Condition condition) {
+    for (std::uint8_t p = 1; p <= ProcessorCount; ++p) {
+        for (std::uint8_t e = 1; e <= LineCount; ++e) {
+            const CacheLine& line = Caches[p][e];
+            if (condition(line)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Rules that each entry keeps on its own; the later rules index by block.
@@ -33,31 +49,25 @@
     const ProtocolTable& table = TableInUse();
     // Each rule gets its own pass over all caches, so the report follows the order of ModelRule:
     // an unknown state in cache 2 is reported before a block out of range in cache 1.
-    for (std::uint8_t p = 1; p <= ProcessorCount; ++p) {
-        for (std::uint8_t e = 1; e <= LineCount; ++e) {
-            const std::uint8_t state = Caches[p][e].State;
-            if (state != csEmpty && !HasState(table, state)) {
-                return ModelRule::StateCodeUnknown;
-            }
-        }
+    const auto stateUnknown = [&table](const CacheLine& line) {
+        return line.State != csEmpty && !HasState(table, line.State);
+    };
+    if (AnyLine(stateUnknown)) {
+        return ModelRule::StateCodeUnknown;
     }
     // CheckRows and CheckCopies index arrays of BlockCount + 1 elements by this number. Zero
     // passes here because empty lines carry it.
-    for (std::uint8_t p = 1; p <= ProcessorCount; ++p) {
-        for (std::uint8_t e = 1; e <= LineCount; ++e) {
-            if (Caches[p][e].Block > BlockCount) {
-                return ModelRule::BlockOutOfRange;
-            }
-        }
-    }
-    for (std::uint8_t p = 1; p <= ProcessorCount; ++p) {
-        for (std::uint8_t e = 1; e <= LineCount; ++e) {
-            // Fails when exactly one side is true. An invalid line is not an empty one, so it must
-            // still name its block.
-            if ((Caches[p][e].Block == 0) != (Caches[p][e].State == csEmpty)) {
-                return ModelRule::EmptinessMismatch;
-            }
-        }
+    const auto blockTooHigh = [](const CacheLine& line) { return line.Block > BlockCount; };
+    if (AnyLine(blockTooHigh)) {
+        return ModelRule::BlockOutOfRange;
+    }
+    // Fails when exactly one side is true. An invalid line is not an empty one, so it must still
+    // name its block.
+    const auto emptinessDiffers = [](const CacheLine& line) {
+        return (line.Block == 0) != (line.State == csEmpty);
+    };
+    if (AnyLine(emptinessDiffers)) {
+        return ModelRule::EmptinessMismatch;
     }
     return ModelRule::Holds;
 }
@@ -126,6 +136,18 @@
     return ModelRule::Holds;
 }
 
+// Whether the condition is true of any slot, free or occupied, the tail slot QueueCapacity
+// included. It is given the slot's number, since a transfer lies spread over three arrays.
+template <typename Condition>
+bool AnySlot(Condition condition) {
+    for (std::uint8_t k = 0; k < QueueSlots; ++k) {
+        if (condition(k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ModelRule CheckQueue() {
     // Occupied slots must form one run that begins at slot 0.
     for (std::uint8_t k = 1; k < QueueSlots; ++k) {
@@ -136,26 +158,30 @@
     // One slot may name both a reader and a writer only if the protocol sends blocks between
     // caches, and then they must be two different processors.
     const bool cacheToCache = SendsCacheToCache(TableInUse());
-    for (std::uint8_t k = 0; k < QueueSlots; ++k) {
-        if (ReadIntoCache[k] != 0 && WriteFromCache[k] != 0 &&
-            (!cacheToCache || ReadIntoCache[k] == WriteFromCache[k])) {
-            return ModelRule::SlotBothDirections;
-        }
-    }
-    for (std::uint8_t k = 0; k < QueueSlots; ++k) {
-        if (ReadIntoCache[k] > ProcessorCount || WriteFromCache[k] > ProcessorCount) {
-            return ModelRule::SlotProcessorOutOfRange;
-        }
-    }
-    for (std::uint8_t k = 0; k < QueueSlots; ++k) {
-        if (!IsSlotFree(k) && (TransferBlock[k] < 1 || TransferBlock[k] > BlockCount)) {
-            return ModelRule::SlotBlockOutOfRange;
-        }
-    }
-    for (std::uint8_t k = 0; k < QueueSlots; ++k) {
-        if (IsSlotFree(k) && TransferBlock[k] != 0) {
-            return ModelRule::FreeSlotNamesBlock;
-        }
+    const auto bothDirections = [cacheToCache](std::uint8_t k) {
+        return ReadIntoCache[k] != 0 && WriteFromCache[k] != 0 &&
+               (!cacheToCache || ReadIntoCache[k] == WriteFromCache[k]);
+    };
+    if (AnySlot(bothDirections)) {
+        return ModelRule::SlotBothDirections;
+    }
+    const auto processorTooHigh = [](std::uint8_t k) {
+        return ReadIntoCache[k] > ProcessorCount || WriteFromCache[k] > ProcessorCount;
+    };
+    if (AnySlot(processorTooHigh)) {
+        return ModelRule::SlotProcessorOutOfRange;
+    }
+    const auto occupiedWithoutBlock = [](std::uint8_t k) {
+        return !IsSlotFree(k) && (TransferBlock[k] < 1 || TransferBlock[k] > BlockCount);
+    };
+    if (AnySlot(occupiedWithoutBlock)) {
+        return ModelRule::SlotBlockOutOfRange;
+    }
+    const auto freeWithBlock = [](std::uint8_t k) {
+        return IsSlotFree(k) && TransferBlock[k] != 0;
+    };
+    if (AnySlot(freeWithBlock)) {
+        return ModelRule::FreeSlotNamesBlock;
     }
     // As the slots form one run, this slot alone tells whether more than QueueCapacity are taken.
     if (!IsSlotFree(QueueCapacity)) {
